The WebP tool tests trust ImageMagick to say how a foreign animation should look. A comment in the tests admits that ImageMagick is right only where a frame has no partly transparent pixels. So no test here checks how we read another program's animation when its frames are partly transparent, replace what lies under them, or are cleared after being shown. Add tests that read such animations, assembled with webpmux, and check loop count, durations and pixels against a result that depends on neither ImageMagick nor our translator. Existing checks must stay.

The suite reads animations made by other programs and compares each frame with what ImageMagick composes; the comment above the first test says exactly that. It is a good check as long as ImageMagick is a good judge. The comment in the test of written animations says where it stops being one: ImageMagick blends every frame over the one before, which is right only where a frame has no partly transparent pixels.

That leaves a gap on the reading side. A WebP animation frame carries two instructions beside its pixels: whether it is blended over the canvas or replaces what is there, and whether its rectangle is cleared once it has been shown. The comment says that partly transparent frames are covered by the round trip through libwebp's decoder, but a round trip only sees files that our own writer produces. It says nothing about layouts that another program chooses.

The tool for making such layouts is already at hand. The file's opening comment names webpmux among the programs used, and ExpectTimingSaid already runs it to describe a file. The same program assembles an animation from still pictures, and it takes an offset, a duration, a disposal and a blending flag for each one. With it I can dictate the instructions, whereas gif2webp and img2webp choose them for themselves.

The judge has to be something other than ImageMagick, so I compose the expected canvases in the test itself. I considered asking another libwebp tool for the frames, but our translator is built on libwebp too, so agreement would say less. A reference of a few lines, written from what the format says, is independent and can be checked by reading it. The shared test support takes the same approach to the eight orientations, with a pixel-by-pixel reference.

I keep the pictures flat. A Layer is one colour with an alpha, a rectangle, a delay and the two flags. Flat colours are enough, because what is under test is which pixels are covered, replaced, mixed or cleared, not how well a picture is compressed. They also keep a failure readable, since a wrong pixel value points straight at the rule that was broken. cwebp encodes them losslessly, so compression adds no error of its own.

The composition walks the whole canvas for each layer and remembers the pixels between layers, starting from transparent. Inside the layer's rectangle, the pixel becomes either the layer's colour or that colour laid over what was there. The pixel is then stored in the expected frame. Only after that is it reset to zero if the layer is to be cleared. This order matters: a cleared layer is visible in its own frame and gone in the next.

Take the first animation. It starts with an opaque red, 0xffd02020, over the whole canvas, then shows a blue rectangle that is cleared afterwards, then lays 0x8020b040, a half-transparent green, over part of both. At pixel (10, 2) the green lies over red, so the red channel is (32 × 128 + 208 × 127) / 255, about 120. The green channel comes to 104, the blue channel to 48, and the result is 0xff786830.

At pixel (12, 8) the blue rectangle has been cleared, so there is nothing under the green and the right answer is 0x8020b040 unchanged. A reader that forgot the clearing would mix the green with blue and return an opaque pixel. Today neither value is checked for a file laid out this way. With the new test, both are compared.

The fourth layer, 0x80e0c020, is marked as replacing. At pixel (2, 10) it lies on red, and the frame must hold 0x80e0c020 itself. A reader that blended it would give roughly 0xffd87020, which is opaque and has a different green channel. This is the very mistake the existing comment attributes to ImageMagick, so its output could not serve as the expected value. The fifth layer then blends over part of that half-transparent area, so the mixing formula is also used where the pixel below has an alpha of 128.

The second animation covers a different beginning. Its first frame fills only a 12 × 10 corner and is itself partly transparent, so the rest of the canvas has to start out transparent. The second layer ends exactly at the right and bottom edges, which makes webpmux derive the same 40 × 30 canvas from the frames' extents. The last layer then covers everything and is blended over both the cleared corner and the opaque rectangle. All offsets are even, because WebP stores frame offsets in units of two pixels.

Clearing needs one decision. A WebP file also carries a background colour, which players are free to ignore, and libwebp's animation decoder clears to transparent. I pass webpmux a background of zero for all four components, so both readings of the format give the same canvas. The test therefore pins down the clearing itself and takes no side on a question that the format leaves to the player.

The comparison uses a tolerance of 2 levels. Where a layer is opaque, replaces, or lies on a transparent pixel, the value should come back exactly. Where two colours are mixed, the decoder probably works in whole numbers and may truncate where my reference rounds. A difference of one or two levels is arithmetic, while every mistake described above moves some channel much further. ExpectSamePixels compares alpha only when both bitmaps are B_RGBA32; the expected frames always are, so it depends on what the reader returns.

Each assembled file also goes through ExpectTimingSaid before I look at its pixels. If webpmux had taken its arguments differently from what I intend, the loop count or the durations would show it, and the failure would not be blamed on the translator. The reader must then report the same loop count of 6, the same delays and no damage. The frame count is asserted before the pixel loop, because indexing past a short result would crash the suite instead of failing one test.

Nothing in the existing tests has to give way. The new test skips like its neighbours when convert, cwebp or webpmux is absent, and it reuses ReadMade to run the command and open the result. The opening comment should mention the composition of our own, and the remark about partly transparent pixels should point to the new test as well as the round trip. The reference needs cmath for rounding and cstdio for formatting the colour, so I include both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // WebP files made and checked by other programs: Debian's webp tools (gif2webp, img2webp,
-// cwebp, webpmux), ImageMagick and exiftool.
+// cwebp, webpmux), ImageMagick and exiftool. The animations webpmux lays out are compared
+// with a composition of our own.
+#include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/translators/webp/WebPTestSupport.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using orvtest::TempFolder;
+
+// A flat picture of an animation: where it lies on the canvas and how it is shown there.
+struct Layer {
+    uint32 argb;  // 0xAARRGGBB, the colour not multiplied by alpha
+    uint32 x, y, width, height;
+    bool cleared;  // its rectangle becomes transparent once it has been shown
+    bool blended;  // laid over what is there, instead of replacing it
+    uint32 delay;
+};
+
+// The colour `top` laid over `under`, both as in Layer.
+uint32 Over(uint32 top, uint32 under) {
+    const double topShare = (top >> 24) / 255.0;
+    const double underShare = (under >> 24) / 255.0 * (1 - topShare);
+    const double alpha = topShare + underShare;
+    if (alpha == 0) {
+        return 0;
+    }
+    uint32 result = uint32(std::lround(alpha * 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double mixed =
+            ((top >> shift & 0xff) * topShare + (under >> shift & 0xff) * underShare) / alpha;
+        result |= uint32(std::lround(mixed)) << shift;
+    }
+    return result;
+}
 
 // The loop count and the frames' durations as webpmux tells them.
 void ExpectTimingSaid(const std::string& file, int32 loop, const std::vector<uint32>& delays) {
@@ -30,6 +59,32 @@
     EXPECT_EQ(said, delays) << info;
 }
 
+// The canvas as each layer shows it, computed pixel by pixel from what the format says of
+// blending and clearing.
+std::vector<std::unique_ptr<BBitmap>> Composed(uint32 width, uint32 height,
+                                               const std::vector<Layer>& layers) {
+    std::vector<uint32> canvas(size_t(width) * height, 0);
+    std::vector<std::unique_ptr<BBitmap>> shown;
+    for (const Layer& layer : layers) {
+        shown.push_back(NewBitmap(width, height, true));
+        for (uint32 y = 0; y < height; y++) {
+            for (uint32 x = 0; x < width; x++) {
+                uint32& pixel = canvas[size_t(y) * width + x];
+                const bool inside = x >= layer.x && x < layer.x + layer.width && y >= layer.y &&
+                                    y < layer.y + layer.height;
+                if (inside) {
+                    pixel = layer.blended ? Over(layer.argb, pixel) : layer.argb;
+                }
+                SetPixelValue(*shown.back(), x, y, pixel);
+                if (inside && layer.cleared) {
+                    pixel = 0;
+                }
+            }
+        }
+    }
+    return shown;
+}
+
 // The file `command`, run in `folder`, makes as `made`, read through the translator.
 Sequence ReadMade(WebPTranslator& translator, const TempFolder& folder, const std::string& command,
                   const std::string& made) {
@@ -37,6 +92,28 @@
     Sequence read = ReadSequence(translator, ReadFile(folder / made));
     EXPECT_EQ(read.status, B_OK) << ErrorReason();
     return read;
+}
+
+// The command that makes `made` of the layers with webpmux, to be played `loop` times.
+std::string LayOutCommand(const std::vector<Layer>& layers, int32 loop, const std::string& made) {
+    std::string pictures;
+    std::string frames;
+    for (size_t i = 0; i < layers.size(); i++) {
+        const Layer& layer = layers[i];
+        const std::string name = "layer" + std::to_string(i);
+        char color[24];
+        std::snprintf(color, sizeof color, "#%06x%02x", unsigned(layer.argb & 0xffffff),
+                      unsigned(layer.argb >> 24));
+        pictures += "convert -size " + std::to_string(layer.width) + "x" +
+                    std::to_string(layer.height) + " 'xc:" + color + "' " + name +
+                    ".png && cwebp -quiet -lossless " + name + ".png -o " + name + ".webp && ";
+        frames += " -frame " + name + ".webp +" + std::to_string(layer.delay) + "+" +
+                  std::to_string(layer.x) + "+" + std::to_string(layer.y) +
+                  (layer.cleared ? "+1" : "+0") + (layer.blended ? "+b" : "-b");
+    }
+    // A transparent background: players may clear to it or ignore it.
+    return pictures + "webpmux" + frames + " -loop " + std::to_string(loop) +
+           " -bgcolor 0,0,0,0 -o " + made;
 }
 
 // Animations of the usual makers, read frame by frame as ImageMagick composes them.
@@ -83,6 +160,50 @@
     }
 }
 
+// Frames that are partly transparent, replace what is under them or are cleared once shown,
+// as webpmux lays them out, are read as the format says they are composed.
+TEST(WebPTools, LaidOutAnimationsAreComposedAsTheFormatSays) {
+    if (const std::string missing = MissingTool({"convert", "cwebp", "webpmux"});
+        !missing.empty()) {
+        GTEST_SKIP() << missing << " absent: see scripts/install-deps.sh";
+    }
+    const std::vector<Layer> animations[] = {
+        // A first frame that fills the canvas.
+        {{0xffd02020, 0, 0, 40, 30, false, true, 80},
+         {0xff2040d0, 4, 6, 20, 12, true, true, 120},
+         {0x8020b040, 10, 2, 16, 20, false, true, 50},
+         {0x80e0c020, 2, 10, 30, 10, false, false, 200},
+         {0x80d040c0, 20, 14, 16, 14, false, true, 40}},
+        // A first frame that leaves most of the canvas transparent.
+        {{0x80d02020, 0, 0, 12, 10, true, true, 60},
+         {0xff20b040, 8, 4, 32, 26, false, false, 90},
+         {0x802040d0, 0, 0, 40, 30, false, true, 30}},
+    };
+    TempFolder folder;
+    WebPTranslator translator;
+    for (const auto& layers : animations) {
+        const std::string command = LayOutCommand(layers, 6, "laid.webp");
+        SCOPED_TRACE(command);
+        Sequence read = ReadMade(translator, folder, command, "laid.webp");
+        ASSERT_EQ(read.status, B_OK);
+        std::vector<uint32> delays;
+        for (const Layer& layer : layers) {
+            delays.push_back(layer.delay);
+        }
+        ExpectTimingSaid(folder / "laid.webp", 6, delays);
+        EXPECT_EQ(read.info.loopCount, 6);
+        EXPECT_EQ(read.delays, delays);
+        EXPECT_EQ(read.damage, "");
+        const auto expected = Composed(40, 30, layers);
+        ASSERT_EQ(read.frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Decoders may mix colours in whole numbers, a level or two from the exact value.
+            ExpectSamePixels(*expected[i], *read.frames[i], 2);
+        }
+    }
+}
+
 // What we write plays in the others with its frames, durations and loop count.
 TEST(WebPTools, WrittenAnimationsPlayElsewhere) {
     if (const std::string missing = MissingTool({"convert", "webpmux"}); !missing.empty()) {
@@ -92,7 +213,7 @@
     WebPTranslator translator;
     // Opaque: ImageMagick blends every frame over the one before, which is right only
     // where a frame has no partly transparent pixels (those are checked through libwebp's
-    // own decoder by the round trip).
+    // own decoder by the round trip, and in webpmux's animations by the test above).
     const auto frames = SampleFrames(48, 40, true);
     const std::vector<uint32> delays = {70, 0, 250, 1000};
     PictureInfo info;
